The tray animator tests pack several behaviours into two very long cases. The reversal check runs only after the fade and the stall have played out on the same rig, and so does the check that the timer dies with the controller. The idle, muted and meeting checks also share a single case. A failure therefore names a whole bundle of behaviours, and the repeated render-and-wait lines hide what each part sets up. Please give these behaviours separately named cases with less repetition, and keep every existing check and expected value.

The first `TrayAnimator` case is one scenario on a single `Recording` rig. It fades in, stalls, recovers, reverses a fade, goes idle, starts again and finally destroys the controller. Its name lists four behaviours, so a red result does not say which one broke. Each later part also begins from whatever the earlier parts left behind. A wrong blend after the stall, for instance, would also upset the reversal check, which expects to start from 1.0.

The second case has a milder form of the same problem. It already builds separate rigs named `idle`, `muted` and `meeting`, so nothing is shared between them except the test body. They can become separate cases without any change to their set-up. I leave the clamping check on `crossfadeImage` next to the meeting checks, since it is one line on a plain function and needs no rig.

The repetition is the other half of the problem. The pair `renderUI()` and `advance(1)` means "let the fade finish", and `renderUI()` followed by `loop.advanceBy(frame * n)` means "run n frames". The reader has to recognise these pairs each time. The checks that `iconBlend` is 1.0 and the animator has stopped also appear twice, word for word. I put all three on `Recording` as `renderAndRun`, `renderAndSettle` and `expectFadedIn`, because every rig that needs them is a `Recording`. The idle rig is a plain `AppRig` that only renders once, so it keeps its direct call.

The order inside the helpers matters. The existing comment says that rendering draws once and that the first step then runs at once, so four frames after `renderUI()` the blend has taken five steps. `renderAndRun(4)` makes the same two calls in the same order, and the check still expects 5.0 / 10.5, about 0.476. The next frame brings the sixth step and the dot, and I leave that as a bare `advanceBy(frame)` because rendering again there would be a different scenario.

The reversal is the best example to work through. Today it starts from 1.0 after the stall has recovered. Turning dictation off and running four frames takes five steps down, to 1 - 5 / 10.5, about 0.524. Turning it on again while the animator is still running adds four steps up, which gives 1 - 1 / 10.5, about 0.905. In the new case the rig fades in first through `renderAndSettle()`, so it also starts from 1.0 with the animator stopped, and the same two passes lead to the same 0.905. I call `expectFadedIn()` before the loop so that a bad starting point is reported as such and not as a jump.

One second is enough for that first fade. The existing count allows one draw plus eleven steps, the first of them immediate, so the fade is over ten frames after rendering, about a third of a second. The `StatusBarController` constants agree, with a transition of 0.35 seconds at 30 frames per second. A fresh rig therefore settles well inside the wait.

I considered giving the stall its own case too, and decided against it. The pulse check samples the lowest and highest blend over a window of frames, and the pulse may well be computed from the loop's clock. If so, starting the stall at another virtual time would shift the phase of the samples, and the bounds near 0.40 and 0.90 might then depend on that shift. Keeping the stall right after the fade leaves its timeline exactly as it is, and the two belong together anyway, since the stall starts from a finished fade.

The controller's lifetime check gets simpler. Today it has to go idle and set `fnDictating` again just to get a running animator. A fresh `Recording` already has dictation on, so a single `renderUI()` starts the fade. I add a check that the animator is running before `rig.c.reset()`. Without it, the unchanged `imageSets` count would also pass if no timer had ever been started, and then the case would prove nothing. This holds with the program as it stands, because the blend has taken only its first step at that point.

There is one cost to a shared expectation. When `expectFadedIn()` fails, the reported line is inside the helper and not in the test body. In the reversal case it is called once, so the test name identifies the call. In the fade case it is called twice, once after the fade and once after the stall, and the surrounding checks on the red colour, the draw count and the pulse range help to tell the two apart. I think that is acceptable for two short assertions.

The suite name `TrayAnimator` stays, so a filter on the suite still selects these cases. The individual names do change, and it still has to be checked that no build or CI configuration selects the old long ones. No expected value or tolerance changes, and no production code is involved.

@@ -21,21 +21,34 @@
         c->trayState.hasMicSignal = signal;
         c->trayState.fnDictating = true;
     }
+
+    // Draws the state as it stands, then lets that many animator frames pass.
+    void renderAndRun(int frames) {
+        c->renderUI();
+        loop.advanceBy(frame * frames);
+    }
+    // Draws the state as it stands, then waits longer than any fade takes.
+    void renderAndSettle() {
+        c->renderUI();
+        advance(1);
+    }
+    void expectFadedIn() const {
+        EXPECT_EQ(c->iconBlend, 1.0);
+        EXPECT_FALSE(c->iconAnimatorRunning());
+    }
 };
 }  // namespace
 
-TEST(TrayAnimator, FadeTakesElevenStepsAStallPulsesAReversalDoesNotJumpAndTheTimerDiesWithTheController) {
+TEST(TrayAnimator, FadeTakesElevenStepsAndAStallPulsesUntilItEnds) {
     Recording rig;
     const int before = rig.button.imageSets;
-    rig.c->renderUI();  // draws once, then the first step runs at once
-    rig.loop.advanceBy(frame * 4);
+    rig.renderAndRun(4);  // draws once, then the first step runs at once
     EXPECT_NEAR(rig.c->iconBlend, 5.0 / 10.5, 1e-9);
     EXPECT_FALSE(hasDot(rig.button.image));
     rig.loop.advanceBy(frame);
     EXPECT_TRUE(hasDot(rig.button.image)) << "the dot from the sixth step";
     rig.advance(1);
-    EXPECT_EQ(rig.c->iconBlend, 1.0);
-    EXPECT_FALSE(rig.c->iconAnimatorRunning());
+    rig.expectFadedIn();
     EXPECT_EQ(rig.button.image.ops[1].color, TrayIcon::red);
     EXPECT_EQ(rig.button.imageSets - before, 1 + 11) << "no redraws once the fade is done";
 
@@ -49,47 +62,55 @@
     }
     EXPECT_TRUE(lo >= 0.30 - 1e-9 && lo < 0.40 && hi > 0.90 && hi <= 1.0 + 1e-9) << lo << " to " << hi;
     rig.c->sessionStalled = false;
-    rig.c->renderUI();
-    rig.advance(1);
-    EXPECT_EQ(rig.c->iconBlend, 1.0);
-    EXPECT_FALSE(rig.c->iconAnimatorRunning());
+    rig.renderAndSettle();
+    rig.expectFadedIn();
+}
 
+TEST(TrayAnimator, AReversalDoesNotJumpAndAFullFadeBackEndsOnTheIdleImage) {
+    Recording rig;
+    rig.renderAndSettle();
+    rig.expectFadedIn();
     for (bool recording : {false, true}) {  // half-way back, then on again: one step from where it was
         rig.c->trayState.fnDictating = recording;
-        rig.c->renderUI();
-        rig.loop.advanceBy(frame * 4);
+        rig.renderAndRun(4);
     }
     EXPECT_NEAR(rig.c->iconBlend, 1.0 - 1.0 / 10.5, 1e-9);
     rig.c->trayState.fnDictating = rig.c->trayState.hasMicSignal = false;
+    rig.renderAndSettle();
+    EXPECT_EQ(rig.button.image, TrayIcon::idleImage());
+}
+
+TEST(TrayAnimator, TheTimerDiesWithTheController) {
+    Recording rig;
     rig.c->renderUI();
-    rig.advance(1);
-    EXPECT_EQ(rig.button.image, TrayIcon::idleImage());
-    rig.c->trayState.fnDictating = true;
-    rig.c->renderUI();
+    EXPECT_TRUE(rig.c->iconAnimatorRunning());
     const int sets = rig.button.imageSets;
     rig.c.reset();
     rig.advance(1);
     EXPECT_EQ(rig.button.imageSets, sets);
 }
 
-TEST(TrayAnimator, MutedShowsTheSlashWithoutRedAMeetingWithDictationIsOrangeAndIdleDoesNotPulse) {
+TEST(TrayAnimator, IdleDoesNotPulse) {
     AppRig idle;
     idle.c->sessionStalled = true;
     idle.c->renderUI();
     EXPECT_FALSE(idle.c->iconAnimatorRunning()) << "a stall pulses only while recording";
+}
+
+TEST(TrayAnimator, MutedShowsTheSlashWithoutRed) {
     Recording muted;
     muted.c->trayState.muted = true;
-    muted.c->renderUI();
-    muted.loop.advanceBy(frame * 3);
+    muted.renderAndRun(3);
     EXPECT_TRUE(muted.c->iconAnimatorRunning());
     for (const IconOp& op : muted.button.image.ops) EXPECT_NE(op.color, TrayIcon::red);
     EXPECT_EQ(muted.button.image.ops.back().kind, IconOp::Kind::strokeLine);
+}
 
+TEST(TrayAnimator, AMeetingWithDictationIsOrangeAndABlendPastOneIsClamped) {
     Recording meeting(false);
     meeting.c->trayState.meetingRecording = true;
     meeting.c->trayState.systemAudioActive = true;  // lights the dot too
-    meeting.c->renderUI();
-    meeting.advance(1);
+    meeting.renderAndSettle();
     EXPECT_EQ(meeting.button.image.ops[1].color, TrayIcon::orange);
     EXPECT_TRUE(hasDot(meeting.button.image));
     EXPECT_DOUBLE_EQ(TrayIcon::crossfadeImage(7.0, false, false, true, false).ops[0].color.a, 0.0) << "clamped";
